The command-line tests for impossible prices and split ratios pass when a command exits with 0 but prints nothing, so a lost answer goes unnoticed. The split cases also ignore changes that `series 1301` makes to the working folder, and say nothing about why a command failed. These tests should require printed output from the read-only commands, an untouched folder after them, and the error text on failure.

The price cases run a command on a folder with spoilt bars, then check that the exit code is 0 and that `Changed` finds no difference between two snapshots. Neither check looks at `r.out`. A command that gives up quietly on a bad price, prints nothing and returns 0 satisfies both. Since these commands must leave the folder alone, their result has to reach the user on standard output, and that is exactly the stream the test ignores.

The split cases are weaker still. They keep only the `.exit` member of each run, so the captured error text is thrown away and a failure reports just two numbers. They also take no snapshot, although `series 1301` is a reading command that should change nothing whether the oddity lies in a price or in a split. The cause is that the two loops spell out their checks separately, and the second one spells out fewer of them.

I put the full set of checks for a successful reading command into one helper, `CheckAnswer`, and use it in both loops. Adding an output check only to the price loop would be shorter, but it would leave the two loops free to differ again. The existing checks for spoilt files do not fit, because they are built around a message that names a file, while here the command is expected to succeed. The helper asks for at least one character of output that is not a space, tab or line break. I do not compare exact text, because the right figures for a NaN or infinite price are not something this test should settle, and fixed text would break whenever the layout changes.

The screening command needs separate treatment. It writes a result file, so demanding an unchanged folder after `screen 3 --slot 200` would be wrong. It probably prints something as well, but I have not confirmed that, so I keep its check to the exit code and add `r.err` to the failure message. The helper takes its own snapshot immediately before its run, so it judges only the command it starts. The 60-second limit stays on every run, so a command that hangs still fails.

Take `series 1301` with a split of -100 on bar 150. If it returned 0 with an empty `r.out`, the present lines would pass; with the helper, `find_first_not_of` returns `npos` and the case fails. If it returned 0, printed its series and also left a stray file behind, the present lines would pass again, while the new comparison reports the stray file. A run that returns 0, prints its series and changes nothing passes before and after. The program itself needs no change, and `RunCliIn` already captures both streams separately, so the helper has all it needs.

@@ -118,6 +118,17 @@
   // but "a\nb\n" fails because find returns 1 rather than 3.
   EXPECT_EQ(r.err.find('\n'), r.err.empty() ? std::string::npos : r.err.size() - 1) << r.err;
   EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
+  EXPECT_EQ(Changed(before, Snapshot(f.db.workDir())), std::vector<std::string>{});
+}
+
+// Runs a command that only reads, on a folder whose files are odd but usable: it must end
+// normally, print something and leave the folder as it was.
+void CheckAnswer(Folder& f, const std::string& args) {
+  const auto before = Snapshot(f.db.workDir());
+  const CliRun r = testing::RunCliIn(f.db.workDir(), args, "timeout 60");
+  EXPECT_EQ(r.exit, 0) << r.err;
+  // Exit code 0 alone is no answer: blanks and line breaks do not count as output.
+  EXPECT_NE(r.out.find_first_not_of(" \t\r\n"), std::string::npos) << "nothing printed; stderr: " << r.err;
   EXPECT_EQ(Changed(before, Snapshot(f.db.workDir())), std::vector<std::string>{});
 }
 
@@ -237,10 +248,7 @@
       Folder f;
       f.db.writeBars(1301, 'w', Bars(price));
       f.db.writeBars(1004, 'w', Bars(price));
-      const auto before = Snapshot(f.db.workDir());
-      const CliRun r = testing::RunCliIn(f.db.workDir(), args, "timeout 60");
-      EXPECT_EQ(r.exit, 0) << r.err;
-      EXPECT_EQ(Changed(before, Snapshot(f.db.workDir())), std::vector<std::string>{});
+      CheckAnswer(f, args);
     }
   }
   // Splits of zero, of -100, of -150 and of the largest int16_t.
@@ -251,9 +259,11 @@
     // Only bar 150 carries the split; all the others keep Flat's.
     bars[150].split = split;
     f.db.writeBars(1301, 'w', bars);
-    // Only the exit code is checked here; the folder is not compared.
-    EXPECT_EQ(testing::RunCliIn(f.db.workDir(), "series 1301", "timeout 60").exit, 0);
-    EXPECT_EQ(testing::RunCliIn(f.db.workDir(), "screen 3 --slot 200", "timeout 60").exit, 0);
+    CheckAnswer(f, "series 1301");
+    // The screening writes its result file, so only its exit code is checked; the folder is not
+    // compared.
+    const CliRun r = testing::RunCliIn(f.db.workDir(), "screen 3 --slot 200", "timeout 60");
+    EXPECT_EQ(r.exit, 0) << r.err;
   }
 }
 
